Opening a presentation that is not open yet fails if the file is not listed as soon as the open command returns. The open script should allow a slow file a few seconds to appear. If it still does not appear, the script should fail with a message that says so.

When the first lookup gives missing value, openOrFocusPresentation runs open and then calls findPresentationByPath exactly once. Nothing checks that second result: the next statement reads slide show settings of thePresentation. If the application has not listed the new presentation by then, thePresentation is still missing value. The script then stops on an error about that property, which does not mention the presentation at all. A large file or a cold start of the application probably makes this more likely.

I put the wait in its own handler, waitForPresentation, which repeats the same lookup and returns as soon as it finds something. A fixed delay after open would be shorter, but it would slow down every open and could still be too short. Keeping the handler outside the tell block also means that delay is not addressed to the presentation application. The delay command needs the scripting additions, which the lookup text placed in front of this script probably loads already; that is worth confirming.

Take /Users/Shared/deck.pptx, listed 0.6 seconds after open returns. Today the single lookup gives missing value and the script fails. With the wait, and ignoring the time the lookups themselves take, the tries at 0, 0.25 and 0.5 seconds miss, the one at 0.75 seconds finds it, and the show goes on to start. If the full name never equals the path, today's failure is immediate and obscure. After the change it comes after twenty tries, about five seconds, with "the opened presentation was not found".

That later failure is the cost, so any time limit the caller puts on the script should be checked against it. A presentation that is already open skips the branch and never waits, and one listed at once is returned on the first try without a delay. A test of the text can pin down that the call after open goes to waitForPresentation and that the error message is present; the timing itself needs a run against the real application.

@@ -230,8 +230,9 @@
 )AS";
 
 // The path is looked up before opening, so a presentation that is already open is reused. After
-// open, the second lookup only finds the new presentation if its full name equals the given path
-// exactly. Every call forces the settings to all slides, a window show and manual advance. A show
+// open, waitForPresentation repeats the lookup, which only finds the new presentation if its full
+// name equals the given path exactly, and fails the script when the presentation never turns up.
+// Every call forces the settings to all slides, a window show and manual advance. A show
 // that is already running is kept rather than restarted, and its window name is the script's
 // result.
 const std::string_view openPresentationScript = R"AS(
@@ -239,12 +240,22 @@
 	return openOrFocusPresentation(item 1 of argv)
 end run
 
+-- open can return before the new presentation is listed, so the lookup repeats for about five seconds.
+on waitForPresentation(thePath)
+	repeat 20 times
+		set thePresentation to findPresentationByPath(thePath)
+		if thePresentation is not missing value then return thePresentation
+		delay 0.25
+	end repeat
+	error "the opened presentation was not found"
+end waitForPresentation
+
 on openOrFocusPresentation(thePath)
 	set thePresentation to findPresentationByPath(thePath)
 	tell application "Microsoft PowerPoint"
 		if thePresentation is missing value then
 			open (POSIX file thePath)
-			set thePresentation to my findPresentationByPath(thePath)
+			set thePresentation to my waitForPresentation(thePath)
 		end if
 		set theSettings to slide show settings of thePresentation
 		set range type of theSettings to slide show range show all
